The application tests launch with recording at its default only. Nothing checks that a launch respects the user's "recordingEnabled" setting, so a start that ignores a switched-off setting and reads the clipboard anyway would pass. For a clipboard history that is a failure users would mind.

Please cover a launch with recording stored as on and as off, judged once start-up has ended, and a change of the setting in a running application in both directions. The setting must not carry over from one test to the next, since the tests share one settings folder.

The setting that matters here is the "recordingEnabled" default. The delegate's startMonitoringIfEnabled() starts or stops the clipboard monitor from it. The tests today construct an application in init() and destroy it in cleanup(), and neither touches that setting. A launch therefore runs with whatever value applies when nothing is stored, and the two checks that end the finishing test only say that the monitor is stopped after finish(2s).

That leaves the more sensitive direction open. If a launch stopped consulting the setting and always started the monitor, the finishing test would still see a running monitor that stops at the end. A user who switched recording off would then have copies recorded after the next start. I want a test in which the stored value is false and the monitor must stay stopped.

The hard part of a negative check is its timing. Right after the launch begins, the monitor is stopped whatever the setting says, so checking too early passes for the wrong reason. Waiting for launched() is not enough either, because applicationDidFinishLaunching() returns once the start-up job has begun, not once it has ended. The job announces its end with the delegate's startUpFinished() signal, and that is the moment at which a stopped monitor means something.

The delegate does not exist until the launch has got far enough, so its signal cannot be connected beforehand. I connect to launched() first and attach to startUpFinished() from that handler. This relies on the start-up job still being in progress at that point. Its first step waits on the database queue and background results resume through the event loop, so that is very probably so. If it were not, the wait would time out and the test would fail rather than pass wrongly.

The helper launchThroughStartUp() does this and returns the result of QTest::qWaitFor(), so a test can wrap it in QVERIFY. The flag it waits for, m_hasStartedUp, is a member and not a local variable. If the wait runs out, the signal may still arrive later, and a lambda holding a reference to a local would then write to a dead stack frame. The helper resets the flag before connecting, so an earlier test's result cannot satisfy a later one. A fixed delay would be shorter to write, but it would be either slow or unreliable.

To store the setting I use a temporary Defaults object, which opens the application's own settings. The application under test already has a Defaults of its own by then, since init() constructs it before the test body runs. QSettings objects in one process that refer to the same file see each other's changes immediately, so the value is in place before the launch reads it. Constructing the application a second time in each test would also work, but it adds nothing.

The launch test has two rows. In the row "switched off", isOn is false: the test stores false, waits for start-up to end, and requires isRunning() to equal false. In the row "switched on", the stored value is true and isRunning() must be true at the same point. The second row matters as much as the first, because a monitor that never starts would satisfy the first one. Both rows then call finish(2s) and require a stopped monitor.

Take a program that ignores the setting as an example. Under the present tests, the monitor runs after launch, finish(2s) stops it, and the final check passes, so the fault goes unseen. With the new row for false, isRunning() returns true where false is expected, and the comparison fails at the end of start-up, before finish() can hide the difference.

The second test covers a change during the run. It launches with false stored, then stores true and calls startMonitoringIfEnabled(), after which the monitor must run. Storing false and calling it again must stop the monitor. The explicit call is needed because the write goes through a separate Defaults object, whose changed() signal does not reach the application's own instance. The test therefore covers how the delegate applies the setting, not the notification by which the settings window probably asks for it.

Cleaning up needs care, because the temporary folder is shared and stored data carries over. A false left behind would make finishingStopsRecording wait in vain for a running monitor if it ran afterwards, for instance when the tests are selected in another order on the command line. I remove the key in cleanup(), after the application is destroyed. QTest runs cleanup() after each data row and also after a failed check, which a removal at the end of a test body would not guarantee.

Removing the key is better than storing true there. The registered default then applies again, which is the state the finishing test is written for, and a wrong default would not be masked by a stored value. The comment at the top says that stored data carries over between tests, so it has to name this exception. It also lists the ways a test follows the launch, and the start-up job now belongs among them.

I leave out one neighbouring case: calling startMonitoringIfEnabled() after finish(). The delegate promises to stop recording for good, but whether this particular call is refused at that stage still has to be checked, and it concerns quitting more than the setting. The key is spelled in one small function, recordingKey(), so that the tests and cleanup() cannot drift apart. A mistyped key in cleanup() would silently leave the setting behind.

@@ -1,11 +1,13 @@
 /*
  * Drives the application object through launch and finish inside the test process. Each test gets
  * a fresh object from init(), starts the launch as a main-thread task without waiting for it, and
- * then follows its progress through the delegate, the launched signal or the captured log. The
- * temporary folder is shared by all tests, so stored data carries over from one to the next.
+ * then follows its progress through the delegate, its start-up job, the launched signal or the
+ * captured log. The temporary folder is shared by all tests, so stored data carries over from one
+ * to the next, except for the recording switch, which cleanup() puts back.
  */
 #include "App/AppDelegate.h"
 #include "App/SorrelwickApp.h"
+#include "Platform/Process/Defaults.h"
 #include "Platform/Support/Async.h"
 #include "Platform/Support/Logging.h"
 #include "TestSupport/AppRun.h"
@@ -25,6 +27,12 @@
 
 constexpr auto appCategory = "io.quillhaven.Sorrelwick.app";
 
+// The user's setting that says whether copies are recorded.
+QString recordingKey()
+{
+    return QStringLiteral("recordingEnabled");
+}
+
 } // namespace
 
 // The application over the live services, with its data and settings folders in a temporary
@@ -34,12 +42,29 @@
 
     QTemporaryDir m_home;
     std::unique_ptr<SorrelwickApp> m_app;
+    // Set by launchThroughStartUp(); a member because the signal may come after its wait is over.
+    bool m_hasStartedUp = false;
 
     // Returns before the launch is complete. The URLs are captured by value because the task can
     // outlive this call.
     void startLaunching(const QStringList &urls = {})
     {
         Async::onMainThread([this, urls] { return m_app->launch(urls); }, lcApp());
+    }
+
+    // Launches and waits for the end of the start-up job; whether it came in time. Before that, a
+    // stopped monitor says nothing about the recording switch.
+    bool launchThroughStartUp()
+    {
+        m_hasStartedUp = false;
+        // There is no delegate to connect to before the launched signal, and the start-up job
+        // still waits for the event loop then.
+        connect(m_app.get(), &SorrelwickApp::launched, this, [this] {
+            connect(m_app->delegate(), &AppDelegate::startUpFinished, this,
+                [this] { m_hasStartedUp = true; });
+        });
+        startLaunching();
+        return QTest::qWaitFor([this] { return m_hasStartedUp; });
     }
 
 private Q_SLOTS:
@@ -57,7 +82,12 @@
 
     void init() { m_app = std::make_unique<SorrelwickApp>(); }
 
-    void cleanup() { m_app.reset(); }
+    void cleanup()
+    {
+        m_app.reset();
+        // Here rather than in the tests, so that a failed one does not leave its switch behind.
+        Defaults().remove(recordingKey());
+    }
 
     void finishingDuringLaunchMakesNoDelegate()
     {
@@ -76,6 +106,40 @@
         QTRY_VERIFY(m_app->delegate() && m_app->delegate()->monitor().isRunning());
         QVERIFY(m_app->finish(2s));
         QVERIFY(!m_app->delegate()->monitor().isRunning());
+    }
+
+    void launchingRecordsAsTheSwitchSays_data()
+    {
+        QTest::addColumn<bool>("isOn");
+        QTest::newRow("switched on") << true;
+        QTest::newRow("switched off") << false;
+    }
+
+    void launchingRecordsAsTheSwitchSays()
+    {
+        QFETCH(bool, isOn);
+        Defaults().setBool(recordingKey(), isOn);
+        QVERIFY(launchThroughStartUp());
+        QCOMPARE(m_app->delegate()->monitor().isRunning(), isOn);
+        QVERIFY(m_app->finish(2s));
+        QVERIFY(!m_app->delegate()->monitor().isRunning());
+    }
+
+    void switchingRecordingAfterLaunchStartsAndStopsIt()
+    {
+        Defaults().setBool(recordingKey(), false);
+        QVERIFY(launchThroughStartUp());
+        AppDelegate *delegate = m_app->delegate();
+        QVERIFY(!delegate->monitor().isRunning());
+        // Written through other Defaults than the application's, so the delegate has to be asked
+        // to look at the switch again.
+        Defaults().setBool(recordingKey(), true);
+        delegate->startMonitoringIfEnabled();
+        QVERIFY(delegate->monitor().isRunning());
+        Defaults().setBool(recordingKey(), false);
+        delegate->startMonitoringIfEnabled();
+        QVERIFY(!delegate->monitor().isRunning());
+        QVERIFY(m_app->finish(2s));
     }
 
     void urlsArrivingBeforeLaunchAreHandledAfterTheStartUrls()
